The shelf listing mishandles two kinds of entry name that are legal on disk. When two names differ only in case, such as `Dune` and `dune`, their relative order is left open and can follow however the directory lists them. They should always come out in the same order, while the sort still ignores case otherwise. And a book directory with a backslash in its own name is dropped from the shelf, or takes its title from a different directory, because the backslash is read as a separator. Such a book should be listed with its own title.

FindShelfBooks promises the books directly inside a directory, ordered by name without regard to case. Two details in how it treats entry names break that promise for names a POSIX file system allows. The first is the comparator given to std::sort, and the second is the way a directory's book.cfg is opened.

The comparator is Folded(a) < Folded(b) and nothing else. For `Dune` and `dune` both sides fold to `DUNE`, so neither is less than the other and the two count as equivalent. std::sort is not stable, and even a stable sort would only keep the order in which readdir returned them, which POSIX does not define. The same shelf copied to another disk can therefore show the two books swapped. That matters because open_path.cpp keeps the result as reading.shelf, and a reader probably picks books from it by position.

The second problem lies in the directory branch. ResolveBookPath("book.cfg", path) returns the path of a file it has already found, and config.Open(found) then passes that path to the TextFile overload that takes a name. By TextFile's documented rule, names are found without regard to case and a backslash in a name separates directories. So a finished path is interpreted a second time as if a book had written it.

Take a shelf containing a directory named `a\b` that holds BOOK.CFG with the first line `Left and Right`. The lookup yields `shelf/a\b/BOOK.CFG`. The second interpretation looks for `b` inside `shelf/a`; if there is no such directory, Open returns false and the continue silently skips the book. If `shelf/a/b/BOOK.CFG` does exist, the outcome is worse: the entry keeps the path `shelf/a\b` but takes its title from the other file. With the new code the file at the path found is opened as it stands, and the entry appears with the title `Left and Right`.

For the opening I use what the console headers already offer. FileRangeSource::Open takes a plain path and returns null unless it is a regular file that opens, and TextFile has an overload that reads from a given source together with its path. A small helper, OpenDirectoryConfig, does the lookup, opens the source and hands it over, returning false at either failure. The branch keeps its shape: when the helper returns false, the loop continues with the next entry. The text is still read as code page 437, because the encoding resets to that on each Open.

I could instead escape the backslash before calling config.Open, but the name rule describes no escape, so there is nothing to escape it with. Changing TextFile::Open is also wrong, because names written inside a book rely on the backslash as a separator. The fault is only that this caller passes a real path where a book's name is expected. The lookup itself stays with ResolveBookPath, so BOOK.CFG is still found in any case. It receives the directory as base_dir, apart from the name, so it probably uses that directory literally; this is the one assumption I still have to check.

For the order, I want a tie-break that comes from the names alone. Comparing the folded names first and the names as spelled second gives that, since two entries of one directory cannot have the same name. `Dune` then always precedes `dune`, because an uppercase letter has the lower byte value, and `DUNE` would precede both. Names that differ after folding compare exactly as before, so `alpha` still comes before `Beta`. Switching to std::stable_sort would look like a smaller fix, but it would merely preserve the undefined readdir order.

I hold both strings in a small Entry struct, filled while the directory is being read, and ComesBefore compares them with std::tie. Adding the second comparison to the existing lambda would also work, but it would have to fold both names up to twice per comparison, or name the folded copies first. Storing the folded name beside the real one keeps the rule to a single expression. The loop then takes entry.name both for the path and for the fallback title, so the folded form never reaches a caller.

What callers see otherwise stays put. The signature and ShelfBook are unchanged, hidden entries are still passed over, and a directory that opendir cannot open still gives an empty list. open_path.cpp passes `.`, so paths there still begin with `./`. The archive branch needs no change here, since it gives the path to ZipBook::Open and asks for book.cfg inside the archive, where separators belong to the archive's own naming.

A test for the order should create `dune` before `Dune`, each with a BOOK.CFG, and expect `Dune` first; a third book such as `Emma` confirms that ordinary ordering is intact. It needs a case-sensitive file system, and because readdir may happen to give the right order, passing against the old comparator would prove little. For the backslash, the test should create `a\b` with its own title and expect one book with that path and title. A second case should add `a/b/BOOK.CFG` with another title and check that the title of `a\b` does not change. In that case `a` itself holds no BOOK.CFG and must stay off the shelf.

The comment at the top of the file describes listing and sorting the names, so it has to mention the second sort key and that names are taken as the directory spells them. The new code uses std::unique_ptr, std::tie and std::move directly, so I include their headers, along with console/chapter_source.h for FileRangeSource. Everything new sits in the anonymous namespace, which leaves shelf.h as it is.

@@ -1,8 +1,9 @@
 /*
  * Tells what a path holds and gathers the books lying directly inside a directory. FindShelfBooks
- * lists and sorts the names, asks KindOfPath about each, and keeps the directories and archives
- * whose book.cfg can be opened. Whichever branch opens that configuration leaves it in one
- * TextFile, from which FirstTitle takes the title before closing it.
+ * lists the entries, sorts them by folded name and then by the name itself, asks KindOfPath about
+ * each, and keeps the directories and archives whose book.cfg can be opened. An entry's name is
+ * taken as the directory spells it, a backslash included. Whichever branch opens that
+ * configuration leaves it in one TextFile, from which FirstTitle takes the title before closing it.
  */
 #include "book/shelf.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "book/book.h"
 #include "book/zip_book.h"
+#include "console/chapter_source.h"
 #include "console/text_file.h"
 
 namespace quire {
@@ -44,6 +49,30 @@
 std::string Folded(std::string s) {
   for (char& c : s) c = UpperAscii(c);
   return s;
+}
+
+// One visible entry of a shelf's directory.
+struct Entry {
+  std::string folded;  // the name it is ordered by
+  std::string name;    // the name as the directory spells it
+};
+
+// Orders entries by name without regard to case. Names that differ only in case are ordered by
+// their own bytes, so the result does not depend on how the directory happens to list them.
+bool ComesBefore(const Entry& a, const Entry& b) {
+  return std::tie(a.folded, a.name) < std::tie(b.folded, b.name);
+}
+
+// Opens the BOOK.CFG of the book in the directory `path`; false when there is none that opens.
+// The file is opened at exactly the path found: TextFile::Open by name would look that path up
+// again as a book's name, and take a backslash in a directory's own name for a separator.
+bool OpenDirectoryConfig(const std::string& path, TextFile& config) {
+  std::string found = ResolveBookPath("book.cfg", path);
+  if (found.empty()) return false;
+  std::unique_ptr<ChapterSource> source = FileRangeSource::Open(found);
+  if (!source) return false;
+  config.Open(std::move(source), std::move(found));
+  return true;
 }
 
 }  // namespace
@@ -76,25 +105,23 @@
 }
 
 std::vector<ShelfBook> FindShelfBooks(const std::string& dir) {
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+      if (e->d_name[0] != '.') entries.push_back(Entry{Folded(e->d_name), e->d_name});
     }
     ::closedir(d);
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return Folded(a) < Folded(b); });
+  std::sort(entries.begin(), entries.end(), ComesBefore);
 
   std::vector<ShelfBook> books;
-  for (const std::string& name : names) {
-    const std::string path = dir + "/" + name;
+  for (const Entry& entry : entries) {
+    const std::string path = dir + "/" + entry.name;
     ShelfBook book{path, false, ""};
     TextFile config;
     const PathKind kind = KindOfPath(path);
     if (kind == PathKind::Directory) {
-      const std::string found = ResolveBookPath("book.cfg", path);
-      if (found.empty() || !config.Open(found)) continue;
+      if (!OpenDirectoryConfig(path, config)) continue;
     } else if (kind == PathKind::Archive) {
       std::unique_ptr<ZipBook> zip = ZipBook::Open(path, nullptr);
       if (!zip || !zip->OpenText("book.cfg", config)) continue;
@@ -103,7 +130,7 @@
       continue;
     }
     book.title = FirstTitle(config);
-    if (book.title.empty()) book.title = name;
+    if (book.title.empty()) book.title = entry.name;
     books.push_back(std::move(book));
   }
   return books;
